The side file also keeps on/off choices: mouse browsing, offering SSH public keys, and opening the site list at start. These tests check how mouse browsing is looked up, but not that any of these choices is stored correctly or survives saving and loading.

Please cover that for the three choices, including what applies when nothing is stored and that neighbouring fields stay. The SSH choice must not pass from the default site to another site, either on load or when settings are copied. Please also fill out the mouse browsing lookup cases, such as a site that is off under a default that is on. Program behaviour stays as it is.

The side file carries more than the text encoding, yet the opening comment names only the encoding as something followed through loadSiteSettings, saveSiteSettings, loadOptions and saveOptions. Mouse browsing has a table of lookups, and it starts from text that is already parsed. What I want to pin down is the other half: a user sets an on/off choice, the program writes it, and the next start gives the same answer.

The mouse browsing table has five rows, and they leave some room for a wrong rule. Suppose mouseBrowsing answered on whenever either side stores 1, off when only a 0 is stored, and on when neither side says anything. All five rows would still pass, because none of them puts a site's 0 against a default's 1.

I take that pair as the first example. With the site at "mouse.browse=0\n" and the default site at "mouse.browse=1\n", the present rows ask nothing. The new row expects false, and the wrong rule above would give true and fail. This is also a combination a user can easily reach: browsing is on everywhere, and one host is the exception.

The other new rows fill in the remaining simple combinations: a stored 1 on one side with nothing on the other, and the value "no" with nothing known to fall back on. A value the program does not know counts as not said, so "no" on either side ends at the final fallback, which is on. An empty value on the site is passed over in the same way, and the default's 0 then decides.

Storing needs its own test, because the lookup makes one shortcut tempting and wrong. On is the answer when nobody says anything, so storeMouseBrowsing could seem free to write nothing for true. A site without the field follows the default site, however, so such a site would switch off as soon as the default did. The function receives no default to compare with, hence both answers have to be written out.

The second example shows this. Starting from no fields, storing true must give "mouse.browse=1\n", and mouseBrowsing must then answer true even against a default of "mouse.browse=0\n". An implementation that dropped the field would produce an empty text and answer false. Each stored result is checked against a default that is off and one that is on, so the site's own answer has to win in both directions.

Position matters as well, since the side file keeps the order of its fields. One case puts mouse.browse between two unrelated fields and expects only its value to change. Another starts from the unknown value "no" and expects it to be replaced, because the user has now made a choice this version does understand. Comparing the written text through text() checks the keys, values and order together.

The SSH choice differs from mouse browsing in two ways: it is off without the field, and sshPublicKeyAllowed takes a single set of fields, so no default site is consulted. Its test therefore gets a list of inputs that must all mean off: nothing at all, 0, an empty value, "yes" and an unrelated field. Only a stored 1 turns it on.

I leave one point open there on purpose. The declared behaviour says the key is off without its field, but not whether allowSshPublicKey with false removes the field or stores another value. Both are valid, so the test asks for the answer false, then calls removeExtra on the key and compares what is left. The neighbours must come out as they went in, whichever form the implementation uses.

Copying settings is a place where the SSH choice could travel by accident. The existing copy check gives fromDefaults a different encoding and then looks for the guest user in s. That shows s does not lose its own fields, but not that it gains none, since fromDefaults has no fields to pass on. A copy that merged both sets would pass today.

I therefore give fromDefaults an allowed SSH key and a stored mouse browsing answer before the copy, and expect neither in s afterwards. The later checks on the encoding and on the user field stay as they are. The comment above copySettingsFrom gets a matching sentence, because the purpose of the setup now goes both ways.

A separate test follows the choices through real files. The default site stores mouse browsing off and SSH keys allowed, the options are saved, and a fresh AppOptions loads them. A site without files must then browse as the default says but must not be allowed to offer keys. After it stores its own on, its side file should hold exactly "mouse.browse=1\n", since its encoding equals the one it follows and needs no field.

The site list choice belongs to AppOptions, but it is kept in the default site's side file, so it fits beside these tests. I start from a side file holding only "note=x\n", expect on, store off, and expect "note=x\nstart.site-list=0\n" on disk. For switching back on, I check the answer after a reload and the surviving note, but not the stored form, because on is also the answer without the field.

I considered adding these steps to the existing encoding tests, which already build the same folder and options. Those tests compare whole side files, so extra fields would force me to change expectations that are right today, and a failure would say less about its cause. Separate tests keep the encoding checks intact. The only existing test body that gains setup is the copy check, where the question really is the same one. The opening comment is extended so that it still describes the whole set.

@@ -2,7 +2,9 @@
  * Tests the side file of key=value lines kept next to a site's settings file or the options file.
  * Early tests work on the fields alone, through parsing, setting, finding, removing and writing
  * back. Later ones follow the encoding through loadSiteSettings, saveSiteSettings, loadOptions and
- * saveOptions, where a site's own field wins over the default site's. Throughout, fields the
+ * saveOptions, where a site's own field wins over the default site's. The on/off fields (mouse
+ * browsing, SSH public keys, the site list at start) are stored and read back, alone and through the
+ * same files, each with its own answer when nothing is stored. Throughout, fields the
  * program does not know must pass through a load and save unchanged, and a side file exists only
  * while there is something to store.
  */
@@ -150,6 +152,23 @@
     }
 }
 
+// Off is the answer without the field and for the values other than 1. Unlike mouse browsing, no
+// default site is asked.
+TEST(SiteExtrasSshPublicKey, OffUnlessStoredAsOne) {
+    for (const char* off : {"", "ssh.publickey=0\n", "ssh.publickey=\n", "ssh.publickey=yes\n", "user=guest\n"})
+        EXPECT_FALSE(sshPublicKeyAllowed(parseSiteExtras(off))) << off;
+
+    SiteExtras e = parseSiteExtras("a=1\nuser=guest\n");
+    allowSshPublicKey(e, true);
+    EXPECT_TRUE(sshPublicKeyAllowed(e));
+    EXPECT_EQ(text(e), "a=1\nuser=guest\nssh.publickey=1\n");
+    allowSshPublicKey(e, false);
+    EXPECT_FALSE(sshPublicKeyAllowed(e));
+    // Whether "off" is stored or the field is dropped is left open; the neighbours stay either way.
+    removeExtra(e, kSshPublicKeyKey);
+    EXPECT_EQ(text(e), "a=1\nuser=guest\n");
+}
+
 // The site's field is asked first, then the default site's, and with neither the answer is on. A
 // value other than those known is passed over, so "no" on the site lets the default's 0 decide.
 TEST(SiteExtrasMouseBrowsing, TheSiteSaysElseTheDefaultSiteElseOn) {
@@ -163,11 +182,41 @@
         {"", "mouse.browse=0\n", false},
         {"mouse.browse=1\n", "mouse.browse=0\n", true},
         {"mouse.browse=0\n", "", false},
+        {"mouse.browse=0\n", "mouse.browse=1\n", false},
+        {"mouse.browse=1\n", "", true},
+        {"", "mouse.browse=1\n", true},
+        {"mouse.browse=no\n", "", true}, // neither says anything known: on
+        {"", "mouse.browse=no\n", true},
+        {"mouse.browse=\n", "mouse.browse=0\n", false},
         {"mouse.browse=no\n", "mouse.browse=0\n", false}, // a value this version does not know: not said
     };
     for (const Case& c : cases)
         EXPECT_EQ(mouseBrowsing(parseSiteExtras(c.site), parseSiteExtras(c.defaults)), c.on)
             << c.site << c.defaults;
+}
+
+// Both answers are written out. If "on" left no field behind, the site would follow the default site
+// and go off with it.
+TEST(SiteExtrasMouseBrowsing, BothAnswersAreStoredAndWinOverTheDefaultSite) {
+    struct Case {
+        const char* what;
+        const char* before;
+        bool on;
+        const char* after;
+    } cases[] = {
+        {"on is written", "", true, "mouse.browse=1\n"},
+        {"off is written", "", false, "mouse.browse=0\n"},
+        {"changed in place", "a=1\nmouse.browse=1\nb=2\n", false, "a=1\nmouse.browse=0\nb=2\n"},
+        {"an unknown value is replaced", "mouse.browse=no\nb=2\n", true, "mouse.browse=1\nb=2\n"},
+    };
+    for (const Case& c : cases) {
+        SiteExtras e = parseSiteExtras(c.before);
+        storeMouseBrowsing(e, c.on);
+        EXPECT_EQ(text(e), c.after) << c.what;
+        EXPECT_EQ(storedMouseBrowsing(e), c.on) << c.what;
+        for (const char* defaults : {"mouse.browse=0\n", "mouse.browse=1\n"})
+            EXPECT_EQ(mouseBrowsing(e, parseSiteExtras(defaults)), c.on) << c.what << ": " << defaults;
+    }
 }
 
 // The encoding through the site and options files: the side file's, else the default site's, else UAO.
@@ -237,9 +286,14 @@
     // Copies from the defaults and resets take the encoding, never another site's side-file fields.
     SiteSettings fromDefaults;
     fromDefaults.encoding = TextEncoding::Big5;
+    allowSshPublicKey(fromDefaults.extras, true);
+    storeMouseBrowsing(fromDefaults.extras, false);
     // The copy brings over the encoding, but s keeps its own extras: fromDefaults has no user
     // field, and guest must still be found. The reset that follows leaves both as they are.
+    // The on/off fields of fromDefaults must not arrive in s.
     copySettingsFrom(s, fromDefaults);
+    EXPECT_FALSE(sshPublicKeyAllowed(s.extras));
+    EXPECT_EQ(storedMouseBrowsing(s.extras), std::nullopt);
     EXPECT_EQ(s.encoding, TextEncoding::Big5);
     EXPECT_EQ(findExtra(s.extras, "user"), "guest");
     resetSiteSettings(s);
@@ -259,5 +313,54 @@
     EXPECT_TRUE(std::filesystem::exists(config));
 }
 
+// A site without files takes the default site's mouse browsing, but not its SSH public key choice.
+TEST(SiteExtrasSwitches, SitesFollowOrAnswerThroughTheirFiles) {
+    ScratchDir dir;
+    const std::string config = dir.file("Config"), site = dir.file("BBS;Moon");
+    AppOptions options;
+    loadOptions(options, config);
+    storeMouseBrowsing(options.defaultSite.extras, false);
+    allowSshPublicKey(options.defaultSite.extras, true);
+    ASSERT_TRUE(saveOptions(options, config));
+    AppOptions restarted;
+    loadOptions(restarted, config);
+    const SiteSettings& defaults = restarted.defaultSite;
+    EXPECT_TRUE(sshPublicKeyAllowed(defaults.extras));
+
+    SiteSettings s;
+    ASSERT_TRUE(loadSiteSettings(s, site, defaults));
+    EXPECT_FALSE(mouseBrowsing(s.extras, defaults.extras));
+    EXPECT_FALSE(sshPublicKeyAllowed(s.extras));
+
+    storeMouseBrowsing(s.extras, true);
+    ASSERT_TRUE(saveSiteSettings(s, site, defaults));
+    EXPECT_EQ(readRawFile(siteExtrasPath(site)), "mouse.browse=1\n");
+    SiteSettings again;
+    ASSERT_TRUE(loadSiteSettings(again, site, defaults));
+    EXPECT_TRUE(mouseBrowsing(again.extras, defaults.extras));
+}
+
+TEST(SiteExtrasSwitches, SiteListAtStartIsKeptInTheDefaultSitesSideFile) {
+    ScratchDir dir;
+    const std::string config = dir.file("Config");
+    writeRawFile(siteExtrasPath(config), "note=x\n");
+    AppOptions o;
+    loadOptions(o, config);
+    EXPECT_TRUE(siteListAtStart(o)) << "on without the field";
+    setSiteListAtStart(o, false);
+    ASSERT_TRUE(saveOptions(o, config));
+    EXPECT_EQ(readRawFile(siteExtrasPath(config)), "note=x\nstart.site-list=0\n");
+
+    AppOptions off;
+    loadOptions(off, config);
+    EXPECT_FALSE(siteListAtStart(off));
+    setSiteListAtStart(off, true);
+    ASSERT_TRUE(saveOptions(off, config));
+    AppOptions on;
+    loadOptions(on, config);
+    EXPECT_TRUE(siteListAtStart(on));
+    EXPECT_EQ(findExtra(on.defaultSite.extras, "note"), "x");
+}
+
 } // namespace
 } // namespace velmo
